The menu sheet's columns are spelled out in several separate lists that agree only by position: the header row, the CSV record, the XLSX row, and the required headers against the numbered cells read after them. Moving or adding a column in one list and missing another still compiles, and it puts values under the wrong header or checks the wrong cell. Please have the column order stated in one place that the writing of both formats and the reading of the required columns follow. Exported files, accepted uploads and the messages to the manager must stay exactly as they are.

The sheet has eleven columns, and their order is written down three times on the way out. menuSheetHeaders lists the headers, appendMenuCSVLine lists the eleven CSV fields, and menuXLSXRow lists the eleven XLSX cells. The comment in menuSheetHeaders admits it: the two writers repeat the order by hand, so a column moved there must move in both of them.

The reading side has a smaller version of the same coupling. parseMenuSheet fills required[5] by walking names[5], and the line loop then reads required[0] as the category, required[1] as the name, and so on up to required[4] for availability. Nothing but position ties index 3 to the price.

The compiler cannot help with any of this. Every CSV field is a std::string, and spreadsheet::Value accepts a text as readily as a number. If someone swaps Descrição and Preço in the header list alone, the export puts each description under Preço and each price under Descrição. The manager would find out only on uploading the file again, when most lines fail with "Preço inválido.". Exporting, correcting the file and importing it again is an ordinary use of this sheet, so that mistake would be costly.

I want one list, in writing order, whose entries hold everything that depends on position: the header, how a line's CSV field is made, how its XLSX cell is made, and, for a required column, how its cell is read and checked. I call the entry SheetColumn and the list SheetColumns. The header row, the CSV record and the XLSX row then become three walks over the same list, so they cannot disagree.

A cheaper way would be an enum of column indices used in all the lists. That names the positions, but each list would still have to be filled by hand, and a forgotten entry would still compile. A test comparing the lists would catch a mismatch later than necessary and would leave the repetition in place. With one entry per column, the header stands next to the code that produces its values, and a reviewer can check the pair at a glance.

For the entries I use plain function pointers initialised from captureless lambdas. They need no state, so std::function would add nothing. The list is a function-local static, which avoids any question of initialisation order and lets parseMenuSheet keep pointers to entries safely.

The reader pointer also marks which columns are required. It is null for the six data columns, because menuDataColumns::read handles those and finds them through named fields such as contains or kcal rather than through numbered positions. They do not have the index problem on the reading side, so I leave that path alone. Moving it into the list too would mean reshaping the summary and the flags for no gain in safety.

In parseMenuSheet the header search stays as it is in substance: the same lower-cased comparison through importKey, the same refusal of a second match, the same refusal of a missing column. Only the result changes shape, from an array of indices to pairs of a column and its place in the header. Because the list starts with Categoria, Nome, Descrição, Preço and Disponível, a file with several header faults is still refused for the same one first. The message for a file without rows can be built from the list as well. store::JoinNames joins names with commas and a final " e ", which gives the present sentence.

Each required reader receives the trimmed cell, stores it in the line and returns its problem, or an empty text. The limits stay as they are: category and name from 1 to 80 characters, description up to 300. A refused price must leave line.Price at its default of 0, so that reader assigns only after parsePrice has succeeded. A refused availability word must leave Available false. It does, since the reader sets Available to whether the word is "sim", "1" or "x", and only then decides whether the word is acceptable at all.

Take a file whose header is "Nome;Categoria;Preço;Disponível;Descrição" and whose row is "Suco;Bebidas;12,05;x;". Today required becomes 1, 0, 4, 2, 3, and the line gets Bebidas, Suco, an empty description, 1205 cents and true. With the list, the pairs hold the same places 1, 0, 4, 2, 3 next to their columns, and each column's own reader stores the same values. If the row is ";Bebidas;12,05;talvez;" instead, both versions report "Nome deve ter de 1 a 80 caracteres." followed by "Disponível: use sim, não, 1, 0 ou x.", joined with a space, because the problems come in list order.

On the way out, a line with PriceCents 1205 and no Kcal gives the CSV field "12,05" under Preço and an empty field under Calorias (kcal). In XLSX it gives the number 12.05 and an empty cell. Both hold before and after. The padding of the cents moves into a small helper, PriceText, since 1205 % 100 is 5 and has to be written as "05".

One difference between the formats must survive the move. The CSV passes category, name, description and serving through GuardFormula, while the XLSX row writes them raw, and the allergen names are unguarded in both. Keeping the two functions side by side in each entry makes that choice visible per column, whereas a single shared text function would blur it.

The callers need no change. The import page builds its XLSX header row from menuSheetHeaders and calls the two CSV functions and menuXLSXRow, and the benchmark and the fuzz target go through appendMenuCSVLine and parseMenuSheet. All of these functions keep their signatures, and menuSheetHeaders still returns a reference to a static vector.

A test should pin the pairing rather than the mechanism. Export an item whose eleven values are all different, and check that each value stands under its header in the CSV record and in the XLSX row. Then read a file with the required columns shuffled and several bad cells, and compare the full Error text, so that the order of the messages is fixed too. A file without rows should still give "Cabeçalho inválido: use Categoria, Nome, Descrição, Preço e Disponível.", since that sentence is now assembled instead of written out.

@@ -25,19 +25,12 @@
 // the columns by header and gathers a line's problems in its Error, while a problem of the whole
 // file throws menuSheetError. planMenuImport matches those lines to the current menu by importKey
 // and counts the outcome without writing to a store. On the way out, a menuSheetLine becomes
-// either a CSV record or an XLSX row.
+// either a CSV record or an XLSX row. SheetColumns holds the order of the columns for all of this.
 constexpr std::size_t kMaxFileBytes = 1048576;
 constexpr std::size_t kMaxRecords = 2001;  // the header and 2 000 lines
 constexpr int kMaxColumns = 64;
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr const char* kSeparator = " · ";
-
-// The required columns, in writing order.
-constexpr const char* kCategory = "Categoria";
-constexpr const char* kName = "Nome";
-constexpr const char* kDescription = "Descrição";
-constexpr const char* kPrice = "Preço";
-constexpr const char* kAvailable = "Disponível";
 
 // Maps one code point to one code point with ICU, so "AÇAÍ" becomes "açaí" whatever the locale; a
 // byte-wise tolower would miss the accented letters.
@@ -141,6 +134,82 @@
   // No value becomes an empty cell, which stays distinct from a count of 0.
   if (!n) return std::monostate{};
   return static_cast<std::int64_t>(*n);
+}
+
+// A price as the CSV writes it: reais, a comma and two cent digits.
+std::string PriceText(std::int64_t priceCents) {
+  // The cents are padded by hand: 1205 gives 12 and 5, written as "12,05".
+  const std::int64_t cents = priceCents % 100;
+  return Count(priceCents / 100) + "," + (cents < 10 ? "0" : "") + Count(cents);
+}
+
+// One column of the sheet: its header, its value in each format and, when it is required, its
+// reading.
+struct SheetColumn {
+  const char* header;
+  std::string (*csv)(const menuSheetLine&);
+  spreadsheet::Value (*xlsx)(const menuSheetLine&);
+  // Stores the trimmed cell in the line and returns the problem found, or an empty text. Null for
+  // the data columns, which menuDataColumns finds and reads.
+  std::string (*read)(const std::string& cell, menuImportRow& line) = nullptr;
+};
+
+// The columns in writing order. The header row, the CSV record, the XLSX row and the reading of the
+// required columns all walk this list, so a column moves in all of them by moving here. The CSV
+// guards free text against formulas; XLSX cells are typed and need no guard.
+const std::vector<SheetColumn>& SheetColumns() {
+  static const std::vector<SheetColumn> columns = {
+      {"Categoria", [](const menuSheetLine& l) { return spreadsheet::GuardFormula(l.Category); },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return l.Category; },
+       [](const std::string& cell, menuImportRow& line) -> std::string {
+         line.Category = cell;
+         const std::size_t length = netutil::RuneCount(cell);
+         return length < 1 || length > 80 ? "Categoria deve ter de 1 a 80 caracteres." : "";
+       }},
+      {"Nome", [](const menuSheetLine& l) { return spreadsheet::GuardFormula(l.Name); },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return l.Name; },
+       [](const std::string& cell, menuImportRow& line) -> std::string {
+         line.Name = cell;
+         const std::size_t length = netutil::RuneCount(cell);
+         return length < 1 || length > 80 ? "Nome deve ter de 1 a 80 caracteres." : "";
+       }},
+      {"Descrição", [](const menuSheetLine& l) { return spreadsheet::GuardFormula(l.Description); },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return l.Description; },
+       [](const std::string& cell, menuImportRow& line) -> std::string {
+         line.Description = cell;
+         return netutil::RuneCount(cell) > 300 ? "Descrição deve ter até 300 caracteres." : "";
+       }},
+      // XLSX takes the price as a number in reais, so 1250 cents become 12.5.
+      {"Preço", [](const menuSheetLine& l) { return PriceText(l.PriceCents); },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return static_cast<double>(l.PriceCents) / 100.0; },
+       [](const std::string& cell, menuImportRow& line) -> std::string {
+         const auto price = parsePrice(cell);
+         if (!price) return "Preço inválido.";
+         line.Price = *price;
+         return {};
+       }},
+      {"Disponível", [](const menuSheetLine& l) { return std::string(l.Available ? "sim" : "não"); },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return std::string(l.Available ? "sim" : "não"); },
+       [](const std::string& cell, menuImportRow& line) -> std::string {
+         const std::string word = LowerRunes(cell);
+         line.Available = word == "sim" || word == "1" || word == "x";
+         if (line.Available || word == "não" || word == "nao" || word == "0") return {};
+         return "Disponível: use sim, não, 1, 0 ou x.";
+       }},
+      {"Contém", [](const menuSheetLine& l) { return l.Contains; },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return l.Contains; }},
+      {"Pode conter", [](const menuSheetLine& l) { return l.MayContain; },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return l.MayContain; }},
+      {"Calorias (kcal)", [](const menuSheetLine& l) { return OptionalCount(l.Kcal); },
+       [](const menuSheetLine& l) { return OptionalNumber(l.Kcal); }},
+      {"Porção", [](const menuSheetLine& l) { return spreadsheet::GuardFormula(l.Serving); },
+       [](const menuSheetLine& l) -> spreadsheet::Value { return l.Serving; }},
+      {"Preparo (min)", [](const menuSheetLine& l) { return OptionalCount(l.PrepMinutes); },
+       [](const menuSheetLine& l) { return OptionalNumber(l.PrepMinutes); }},
+      {"Estoque", [](const menuSheetLine& l) { return OptionalCount(l.StockQty); },
+       [](const menuSheetLine& l) { return OptionalNumber(l.StockQty); }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -267,23 +336,31 @@
   } else {
     throw menuSheetError("Use um arquivo CSV ou XLSX.");
   }
-  if (rows.empty()) throw menuSheetError("Cabeçalho inválido: use Categoria, Nome, Descrição, Preço e Disponível.");
+  if (rows.empty()) {
+    std::vector<std::string> names;
+    for (const SheetColumn& column : SheetColumns()) {
+      if (column.read) names.emplace_back(column.header);
+    }
+    throw menuSheetError("Cabeçalho inválido: use " + store::JoinNames(names) + ".");
+  }
 
   // The required headers: trimmed, letter case ignored, accents counting.
   const std::vector<std::string>& header = rows[0];
-  int required[5];
-  const char* names[5] = {kCategory, kName, kDescription, kPrice, kAvailable};
-  for (int k = 0; k < 5; ++k) {
-    const std::string want = LowerRunes(names[k]);
-    required[k] = -1;
+  // Each required column with the place of its cells in a row.
+  std::vector<std::pair<const SheetColumn*, int>> required;
+  for (const SheetColumn& column : SheetColumns()) {
+    if (!column.read) continue;
+    const std::string want = LowerRunes(column.header);
+    int at = -1;
     for (std::size_t i = 0; i < header.size(); ++i) {
       // " PREÇO " matches "Preço", while "Preco" does not. The search goes on after a match, so
       // that a second cell with the same header is caught as a duplicate.
       if (importKey(header[i]) != want) continue;
-      if (required[k] >= 0) throw menuSheetError(std::string("Cabeçalho duplicado: ") + names[k] + ".");
-      required[k] = static_cast<int>(i);
-    }
-    if (required[k] < 0) throw menuSheetError(std::string("Cabeçalho inválido: falta ") + names[k] + ".");
+      if (at >= 0) throw menuSheetError(std::string("Cabeçalho duplicado: ") + column.header + ".");
+      at = static_cast<int>(i);
+    }
+    if (at < 0) throw menuSheetError(std::string("Cabeçalho inválido: falta ") + column.header + ".");
+    required.emplace_back(&column, at);
   }
   const menuDataColumns data_cols = menuDataHeaders(header);
 
@@ -297,27 +374,10 @@
 
     menuImportRow line;
     line.Line = static_cast<int>(i) + 1;
-    line.Category = Cell(row, required[0]);
-    line.Name = Cell(row, required[1]);
-    line.Description = Cell(row, required[2]);
     std::vector<std::string> problems;
-    const std::size_t catLen = netutil::RuneCount(line.Category);
-    if (catLen < 1 || catLen > 80) problems.emplace_back("Categoria deve ter de 1 a 80 caracteres.");
-    const std::size_t nameLen = netutil::RuneCount(line.Name);
-    if (nameLen < 1 || nameLen > 80) problems.emplace_back("Nome deve ter de 1 a 80 caracteres.");
-    if (netutil::RuneCount(line.Description) > 300) problems.emplace_back("Descrição deve ter até 300 caracteres.");
-    if (auto price = parsePrice(Cell(row, required[3]))) {
-      line.Price = *price;
-    } else {
-      problems.emplace_back("Preço inválido.");
-    }
-    const std::string available = LowerRunes(Cell(row, required[4]));
-    if (available == "sim" || available == "1" || available == "x") {
-      line.Available = true;
-    } else if (available == "não" || available == "nao" || available == "0") {
-      line.Available = false;
-    } else {
-      problems.emplace_back("Disponível: use sim, não, 1, 0 ou x.");
+    for (const auto& [column, at] : required) {
+      std::string problem = column->read(Cell(row, at), line);
+      if (!problem.empty()) problems.push_back(std::move(problem));
     }
     for (std::string& p : data_cols.read(row, line)) problems.push_back(std::move(p));
     std::pair<std::string, std::string> key{importKey(line.Category), importKey(line.Name)};
@@ -330,11 +390,11 @@
 }
 
 const std::vector<std::string>& menuSheetHeaders() {
-  // appendMenuCSVLine and menuXLSXRow repeat this order by hand, so a column moved here must move
-  // in both of them.
-  static const std::vector<std::string> headers = {kCategory,   kName,          kDescription,      kPrice,
-                                                   kAvailable,  "Contém",       "Pode conter",     "Calorias (kcal)",
-                                                   "Porção",    "Preparo (min)", "Estoque"};
+  static const std::vector<std::string> headers = [] {
+    std::vector<std::string> names;
+    for (const SheetColumn& column : SheetColumns()) names.emplace_back(column.header);
+    return names;
+  }();
   return headers;
 }
 
@@ -369,31 +429,17 @@
 void appendMenuCSVHeader(std::string& out) { spreadsheet::AppendCSVRecord(out, menuSheetHeaders(), ';', "\n"); }
 
 void appendMenuCSVLine(std::string& out, const menuSheetLine& l) {
-  // The cents are padded by hand: 1205 gives 12 and 5, written as "12,05".
-  const std::int64_t cents = l.PriceCents % 100;
-  const std::string price = Count(l.PriceCents / 100) + "," + (cents < 10 ? "0" : "") + Count(cents);
-  spreadsheet::AppendCSVRecord(out,
-                               {spreadsheet::GuardFormula(l.Category), spreadsheet::GuardFormula(l.Name),
-                                spreadsheet::GuardFormula(l.Description), price, l.Available ? "sim" : "não",
-                                l.Contains, l.MayContain, OptionalCount(l.Kcal), spreadsheet::GuardFormula(l.Serving),
-                                OptionalCount(l.PrepMinutes), OptionalCount(l.StockQty)},
-                               ';', "\n");
+  std::vector<std::string> fields;
+  fields.reserve(SheetColumns().size());
+  for (const SheetColumn& column : SheetColumns()) fields.push_back(column.csv(l));
+  spreadsheet::AppendCSVRecord(out, fields, ';', "\n");
 }
 
 spreadsheet::Row menuXLSXRow(const menuSheetLine& l) {
-  // The price goes out as a number in reais, so 1250 cents become 12.5, and counts that are
-  // missing become empty cells.
-  return {l.Category,
-          l.Name,
-          l.Description,
-          static_cast<double>(l.PriceCents) / 100.0,
-          std::string(l.Available ? "sim" : "não"),
-          l.Contains,
-          l.MayContain,
-          OptionalNumber(l.Kcal),
-          l.Serving,
-          OptionalNumber(l.PrepMinutes),
-          OptionalNumber(l.StockQty)};
+  spreadsheet::Row cells;
+  cells.reserve(SheetColumns().size());
+  for (const SheetColumn& column : SheetColumns()) cells.push_back(column.xlsx(l));
+  return cells;
 }
 
 // Each line adds to exactly one of New, Updated and Invalid, so the three sum to the number of
